When a skill object or spawned template carries the wrong kind of component, the data error names only the first wrong kind found. It does not say which child object carries it, and a broken chain hides any destroying kind on the same reusable object. Data authors must therefore search the hierarchy by hand and reload after each fix. One load should report every wrong kind in the object or template, with the paths of the objects that carry it, even when a chain is also broken. A single wrong kind on the top object alone should keep today's message, and the checks should still pass or fail as now.

Both checks answer a yes-or-no question for the caller and, when the answer is no, write a message for the person who edits the data. The yes-or-no part is fine. The message is the weak part, because the two search functions return a bare `const char*`: the name of the first matching component type, or null. The knowledge of which object held that component is lost as soon as the recursion unwinds.

That loss matters because the search is recursive. `destroyingKindIn` looks at an object's own components and then descends into its children, and `hidingKindIn` does the same over a template's description. The match can sit several levels down, yet the message attributes it to `object.name`, or to the copies of the template as a whole. An author who opens the named object and finds nothing wrong on it has to look through the children one by one.

The second weakness is that the search stops at the first match. If two children carry two different destroying kinds, the author learns of one, fixes it, loads again and only then learns of the other. `checkReusableObject` has a further early exit of the same sort: when `chainsSound` returns false, the function returns before it looks for a destroying kind at all.

Take a reusable object "Blade" whose child "Arm" has a child "Hand" carrying `SkillObject`, and whose second child "Tip" carries `LoopSkillObject`. Today the message says that "Blade" is shown again at each cast but carries SkillObject, which destroys it. Neither "Arm/Hand" nor "Tip" is mentioned, and `LoopSkillObject` is not mentioned either. With the new lines, the same object is said to carry SkillObject (on "Arm/Hand") and LoopSkillObject (on "Tip"), each of which destroys it, followed by the same advice as before.

I considered reporting one data error per offender, since that needs no text to join the findings. I prefer to keep one report per check. All the offenders share the same file, owner path and field, so separate errors would repeat everything except a few words. Anything that counts data errors for a wrong kind also keeps its count when the chains are sound. The findings are therefore collected first and then put into one message.

I group the findings by kind rather than by object. The remedy in the message is about kinds, and a chain of links that all carry the same wrong kind is probably the most common way to get many matches. Grouping gives the kind once, followed by a list of paths. Kinds appear in the order in which the walk first meets them, so the kind that is named alone today comes first in the new message.

The paths are relative to the checked object or to the template's root, in the "Arm/Hand" form. `GameObject::path()` would give a full scene path for a live object, but an `ObjectDesc` has no parent pointer, so templates would need something else anyway. A relative path works the same way for both walks. It also matches how a template's own fields refer to its objects, and the owner's full path is already part of the error.

The straightforward way to track the path is to pass a growing `std::string` down the recursion, but that builds strings for every child of every sound object. These checks run over objects that are nearly always correct. Instead, each recursive call passes a small `Place` on the stack, which holds a reference to the object's name and a pointer to the `Place` above it. `pathOf` turns that into text only when a component really is of a wrong kind, so a sound tree builds no path strings.

The lifetimes are safe because each `Place` is a temporary in the caller's full expression and therefore outlives the recursive call that uses it. The names belong to the live objects or to the template description, and neither is modified during the walk. `Offence` keeps its own copies of the kind and the paths, so nothing in the collected list refers back to a finished stack frame.

The top object needs its own treatment, because its relative path is empty. If a kind sits on the top object alone, `carriedText` adds no place, since the message has already named that object or template. With a single kind, the text then comes out exactly as today: `SkillObject` on "Blade" itself still reads "carries SkillObject, which destroys it". If the same kind is also on a child, the list reads (on the top object, "Arm"), so that the top object is not silently left out.

Sibling objects may share a name, and then they share a path too. The same component type may also appear twice on one object. In both cases I record the path once, because printing identical text again does not help anyone find the component. The cost is that one listed path can stand for several siblings of that name, and the comment on `addOffence` states this.

For chains, I store the result of `chainsSound` instead of returning on it. A broken chain presumably still reports itself through its own check, and the search for destroying kinds then runs as well. If that search finds nothing, the function returns the stored result, so a broken chain still makes the check fail. If it finds something, the function reports it and returns false. The boolean is the same as today for every input; the only difference is that a second error can now follow a chain error.

The callers mostly store the boolean as a refusal flag or pass it on, so they need no change. `checkSpawnedTemplate` still returns true for a missing template, since that fault is reported where the copy is made. The recursive searches no longer return a value, so I rename them to say that they collect. The opening comment, which promises only the first offender, has to be corrected too.

A test should pin down the "Blade" example with its two kinds and two paths in a single data error, and the same for a template with hiding kinds such as `SkillObject2` on nested children. It should check that one wrong kind on the top object alone gives the present message word for word. It should also cover one kind on both the top object and a child, two siblings of the same name, and a broken chain together with a destroying kind, where both faults are reported and the result is false. A sound object should still return true and report nothing.

@@ -2,10 +2,15 @@
  * Finds skill objects used in the wrong way by comparing component type names with two fixed
  * tables. checkReusableObject walks a live object and its children for a destroying kind, once the
  * chains among them have checked their own links. checkSpawnedTemplate walks a template's
- * description for a hiding kind, so no copy has to be made. Each names the first offender it
- * meets, reports it with the owner's template file, path and field, and returns false.
+ * description for a hiding kind, so no copy has to be made. Each walks to the end, reports every
+ * offending kind and the objects that carry it in one error with the owner's template file, path
+ * and field, and returns false.
  */
 #include "skills/skill_object_kinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -59,6 +64,34 @@
     return false;
 }
 
+// Where a walk stands: an object's name and the place above it, null at the walk's top. Its text
+// is made only for an offender, so a sound tree builds none.
+struct Place {
+    const Place* above;
+    const std::string& name;
+};
+
+// "Arm/Hand", from below the walk's top; the top itself is the empty path.
+std::string pathOf(const Place& place) {
+    if (!place.above) return {};
+    const std::string upper = pathOf(*place.above);
+    return upper.empty() ? place.name : upper + "/" + place.name;
+}
+
+// A wrong kind, with the paths of the objects that carry it.
+struct Offence {
+    std::string kind;
+    std::vector<std::string> paths;
+};
+
+// Siblings of one name share a path, which is kept once.
+void addOffence(std::vector<Offence>& found, const std::string& kind, const Place& place) {
+    auto at = std::find_if(found.begin(), found.end(), [&](const Offence& f) { return f.kind == kind; });
+    if (at == found.end()) at = found.insert(at, Offence{kind, {}});
+    const std::string path = pathOf(place);
+    if (std::find(at->paths.begin(), at->paths.end(), path) == at->paths.end()) at->paths.push_back(path);
+}
+
 // The template the owner was made from: its own, or the nearest one above it.
 std::string fileOf(const engine::GameObject& owner) {
     // Starts at the owner itself and climbs. A nearest templateName of "Blade" gives
@@ -68,25 +101,42 @@
     return {};
 }
 
-// The first hiding kind in the template's objects, or null.
-const char* hidingKindIn(const engine::ObjectDesc& o) {
+// The kinds and their places, up to the verb: `SkillObject, which`, or with more to tell
+// `SkillObject (on the top object, "Arm/Hand") and MiniBlast (on "Tip"), each of which`.
+std::string carriedText(const std::vector<Offence>& found) {
+    std::string text;
+    for (const Offence& f : found) {
+        if (!text.empty()) text += " and ";
+        text += f.kind;
+        // The message has named the top object already: a kind on it alone needs no place.
+        if (f.paths.size() == 1 && f.paths.front().empty()) continue;
+        const char* before = " (on ";
+        for (const std::string& path : f.paths) {
+            text += before;
+            text += path.empty() ? "the top object" : "\"" + path + "\"";
+            before = ", ";
+        }
+        text += ")";
+    }
+    return text + (found.size() == 1 ? ", which" : ", each of which");
+}
+
+// Adds every hiding kind in the template's objects to `found`.
+void collectHiding(const engine::ObjectDesc& o, const Place& place, std::vector<Offence>& found) {
     // An object's own components are tried before its children, depth first. A component whose
     // type is null is passed over.
     for (const engine::ComponentDesc& c : o.components)
-        if (c.type && hidesForReuse(c.type->name)) return c.type->name.c_str();
-    for (const engine::ObjectDesc& child : o.children)
-        if (const char* kind = hidingKindIn(child)) return kind;
-    return nullptr;
+        if (c.type && hidesForReuse(c.type->name)) addOffence(found, c.type->name, place);
+    for (const engine::ObjectDesc& child : o.children) collectHiding(child, {&place, child.name}, found);
 }
 
-const char* destroyingKindIn(const engine::GameObject& o) {
-    // Same order as hidingKindIn, but over the components of live objects instead of a template's
+void collectDestroying(const engine::GameObject& o, const Place& place, std::vector<Offence>& found) {
+    // Same order as collectHiding, but over the components of live objects instead of a template's
     // description.
     for (const auto& c : o.components())
-        if (destroysItself(c->type().name)) return c->type().name.c_str();
+        if (destroysItself(c->type().name)) addOffence(found, c->type().name, place);
     for (const engine::GameObject* child : o.children())
-        if (const char* kind = destroyingKindIn(*child)) return kind;
-    return nullptr;
+        collectDestroying(*child, {&place, child->name}, found);
 }
 
 } // namespace
@@ -108,14 +158,15 @@
 
 bool checkReusableObject(engine::Engine& engine, engine::GameObject& owner, const engine::GameObject& object,
                          const std::string& field) {
-    // A failed chain ends the check here, before the search for a destroying kind.
-    if (!chainsSound(object)) return false;
-    const char* kind = destroyingKindIn(object);
-    if (!kind) return true;
+    // A failed chain does not end the check: one load tells of it and of the destroying kinds.
+    const bool sound = chainsSound(object);
+    std::vector<Offence> found;
+    collectDestroying(object, {nullptr, object.name}, found);
+    if (found.empty()) return sound;
     engine.reportDataError(
         {fileOf(owner), owner.path(), field,
-         "\"" + object.name + "\" is shown again at each cast but carries " + kind +
-             ", which destroys it: use a hiding kind (SkillObject2, SkillObjectRotated, "
+         "\"" + object.name + "\" is shown again at each cast but carries " + carriedText(found) +
+             " destroys it: use a hiding kind (SkillObject2, SkillObjectRotated, "
              "SkillObjectDontDestroy, MediumSkillObject, PushCharkaObject, ...) or spawn it as a copy"});
     return false;
 }
@@ -124,12 +175,13 @@
                           const std::string& field) {
     const engine::TemplateDesc* t = engine.assets().findTemplate(templateName);
     if (!t) return true; // a missing template is reported where it is made
-    const char* kind = hidingKindIn(t->root);
-    if (!kind) return true;
+    std::vector<Offence> found;
+    collectHiding(t->root, {nullptr, t->root.name}, found);
+    if (found.empty()) return true;
     engine.reportDataError(
         {fileOf(owner), owner.path(), field,
-         "the copies of template \"" + templateName + "\" (" + t->file + ") carry " + kind +
-             ", which only hides them and would keep every copy for ever: use a destroying "
+         "the copies of template \"" + templateName + "\" (" + t->file + ") carry " + carriedText(found) +
+             " only hides them and would keep every copy for ever: use a destroying "
              "kind (SkillObject, SkillObjecArrow, SmallSkillObject, LoopSkillObject, the balls)"});
     return false;
 }
